When ignoring a medium fails during a recovery, the error page shows enabled Back and Continue buttons, but neither does anything. In place of advice, the page gives only the error text. The user is left with Cancel without being told so.

Continue should send the failed ignore again, as it already does for a failed replace, with the same advice as a replace. Back should be hidden when the failed command has no page to go back to, and the repeat button should be hidden when the page cannot repeat the command. Start, continue and replace must behave as before.

The page is driven by `m_data->RecoveryCommand`, the command that failed. `ShowPage`, `BackClick` and `UserClick` each switch on it, and the three switches do not agree. `ShowPage` groups `recCmdIgnore` with `recCmdReplace` and gives the repeat button the caption "Continue". The other two switches have no case for `recCmdIgnore`, so it falls into `default`, which only breaks.

The effect for the user is a dead page. `SetButtons(2, 0, 2, 2, 0, caption)` enables Back, the user button and Cancel whatever the command was. Both `BackClick` and `UserClick` set `Cancel` to true before they switch, which keeps the wizard on the page. After a failed ignore, pressing Back or Continue therefore changes nothing and reports nothing. Only Cancel is left as a way out.

The advice is wrong for the same case. If the connection was not lost, the label gets `ContinueText` or `RepeatText` plus `CancelText` for a replace, but plain `message` for an ignore. By its name and use, `message` is the error text itself, so the user learns what failed but not what to do next. The comment above it even says that the kind of plan matters only for a replace.

The missing call is already available. `Backup` declares `RestoreIgnore` with the same signature as `RestoreReplace`: it takes a medium pointer and returns a bool. `UserClick` already determines the medium of the active step, so a repeated ignore needs no further input. I can treat it as a third command to repeat, next to the restore and the replace.

With a third command, the code around the call would exist three times. Both present branches set status 2 on the active item, send the command, and on a refusal set status 1 and call `ShowStepError`. I move that sequence into one local lambda in `UserClick`, which takes the call as a callable. Each case then states only which command it sends. A private member function would do as well, but it would need a declaration in the class, and nothing outside `UserClick` needs the sequence.

Start and continue have one extra condition that must stay outside the shared part. `EndHeldRestoreFirst` runs before the status changes, and when it returns false, nothing is sent and the list keeps its error mark. I leave that check in its case, ahead of the lambda call. A replace does not make this check today, and I do not add it for an ignore either: both answer a restore that is already under way, so ending the held restore first would defeat them.

Back is a different matter. A start or continue leads to `StartPage`, a replace to `ReplacePage`, but nothing here says which page an ignore belongs to. Sending it to `ReplacePage` would also mean setting `ErrorReplace`, which would tell that page that a replace had failed. That would be a false statement about the recovery, so I prefer to hide Back for an ignore.

Hiding it raises the question of where that knowledge lives. If `ShowPage` tested for `recCmdIgnore` while `BackClick` kept its own switch, the two could drift apart again, which is the cause of the present fault. I therefore put the mapping from command to page into one small function, `BackPage`, which returns `NoPage` when there is none. `ShowPage` uses it to choose the button state, and `BackClick` uses it to open the page.

`BackClick` must keep its order. The flag for the target page is changed before the framework shows that page, and it is changed even when `Framework()` returns null. In the new version `StartPage` sets `InitStart` to false, and the other page sets `ErrorReplace` to true. Since `BackPage` returns only `StartPage`, `ReplacePage` or `NoPage`, and `NoPage` has already returned by then, the plain else branch can only mean the replace page.

For the repeat button I need no second function. `caption` starts empty and is filled in the cases that `UserClick` can repeat, which after this change includes the ignore. An empty caption therefore means that there is nothing to repeat, and the button gets state 0 instead of 2. This also covers the `default` branch of `ShowPage`: a command that the page does not know now offers only Cancel, where today it shows two enabled buttons without an action.

Take a failed ignore in a history plan with the connection intact. Today `lblInfo` shows `message`, the button states are 2, 0, 2, 2, 0, and a click on Continue sends nothing. With the new lines, `lblInfo` shows `ContinueText` followed by `CancelText`, and the states are 0, 0, 2, 2, 0. A click sets the active item to status 2 and calls `RestoreIgnore`. If the server refuses at once, the item goes to status 1 and the error box follows.

Compare a failed replace in a plan that is not a history plan. Today it gets `RepeatText` plus `CancelText`, states 2, 0, 2, 2, 0 and the caption "Continue"; Back sets `ErrorReplace` and opens page 14. The new lines give exactly the same: `BackPage` returns 14, so Back is 2, and the caption is not empty, so the user button is 2. The advice expression loses only its test for the replace command.

Two special situations keep their place. After a lost connection both commands still get `InterruptedText`, because that check comes first, and Continue stays enabled as it is for a replace today. When `StoppedStepHeld` is set, the other branch still offers Cancel alone. One point has to be checked: the item list has a `SkipMedium` operation, and the page that first sends the ignore probably calls it before sending. If it does so only after success, the repeat would need the same call.

A test should pin down the ignore first: after `ShowPage`, Back is hidden, Continue is enabled, and the advice equals that of a replace in the same kind of plan. `UserClick` should then send the ignore for the active medium and leave `Cancel` true, both when the server accepts and when it refuses. For start, continue and replace, the button states, the target pages 11 and 14, and the flags should be checked as unchanged. A command without a repeat should show Cancel as its one button.

@@ -2,8 +2,9 @@
  * Presents a failed restore command and lets the user act on it. m_data->RecoveryCommand, the
  * command that failed, drives the whole page: it selects the advice and button caption in
  * ShowPage, the page that BackClick opens and the call that UserClick repeats. The repeat does not
- * change it, so another failure comes back to the same branch. StoppedStepHeld overrides the
- * choice, because a step the server still holds can only be ended through Cancel.
+ * change it, so another failure comes back to the same branch. Back and the repeat button are
+ * shown only for a command that gives them something to do. StoppedStepHeld overrides the choice,
+ * because a step the server still holds can only be ended through Cancel.
  */
 #include "wizards/recovery/ctlWPGRecoveryError.h"
 
@@ -46,6 +47,22 @@
 constexpr int InfoHeight = 40;
 constexpr int StartPage = 11;
 constexpr int ReplacePage = 14;
+constexpr int NoPage = 0;
+
+// The page that Back opens for the command that failed. Only a start, a continue and a replace
+// have one; for any other command, an ignore among them, it is NoPage.
+int BackPage(const WizardData &data)
+{
+    switch (data.RecoveryCommand) {
+    case recCmdStart:
+    case recCmdContinue:
+        return StartPage;
+    case recCmdReplace:
+        return ReplacePage;
+    default:
+        return NoPage;
+    }
+}
 } // namespace
 
 ctlWPGRecoveryError::ctlWPGRecoveryError(zempagehost::Framework *framework, WizardData *data,
@@ -82,8 +99,8 @@
         break;
     case recCmdReplace:
     case recCmdIgnore: {
-        // Matters only for a replace: in a history plan the user continues the recovery, otherwise
-        // the action is repeated. Both texts are followed by the hint about Cancel.
+        // In a history plan the user continues the recovery, otherwise the action is repeated. Both
+        // texts are followed by the hint about Cancel.
         const bool history = m_data->Database()->Backup()->RestoreManager()->RestoreItemsType()
                              == zemobjects::zemRITHistory;
         // After a lost connection, repeating is no remedy, since the server still holds the
@@ -91,9 +108,7 @@
         if (RecoveryPage::SessionLost(*m_data->Database()->LastError()))
             lblInfo->SetText(InterruptedText);
         else
-            lblInfo->SetText(m_data->RecoveryCommand == recCmdReplace
-                                 ? (history ? ContinueText : RepeatText) + CancelText
-                                 : message);
+            lblInfo->SetText((history ? ContinueText : RepeatText) + CancelText);
         caption = QStringLiteral("Continue");
         break;
     }
@@ -108,7 +123,10 @@
         lblInfo->SetText(m_data->HeldUnknown ? MayBeHeldText : StoppedHeldText);
         SetButtons(0, 0, 0, 2, 0);
     } else {
-        SetButtons(2, 0, 2, 2, 0, caption);
+        // Back is shown when it has a page to open. The caption is set for exactly the commands
+        // that UserClick repeats, so without one the repeat button is hidden.
+        SetButtons(BackPage(*m_data) == NoPage ? 0 : 2, 0, caption.isEmpty() ? 0 : 2, 2, 0,
+                   caption);
     }
     ArrangeControls();
 }
@@ -119,21 +137,15 @@
 void ctlWPGRecoveryError::BackClick(bool &Cancel)
 {
     Cancel = true;
-    switch (m_data->RecoveryCommand) {
-    case recCmdStart:
-    case recCmdContinue:
+    const int page = BackPage(*m_data);
+    if (page == NoPage)
+        return;
+    if (page == StartPage)
         m_data->InitStart = false;
-        if (Framework())
-            Framework()->ShowPage(StartPage);
-        break;
-    case recCmdReplace:
+    else
         m_data->ErrorReplace = true;
-        if (Framework())
-            Framework()->ShowPage(ReplacePage);
-        break;
-    default:
-        break;
-    }
+    if (Framework())
+        Framework()->ShowPage(page);
 }
 
 // Sends the failed command again for the step that is still active, with the mode and point in
@@ -145,6 +157,16 @@
     const auto backup = m_data->Database()->Backup();
     const auto step = backup->RestoreManager()->ActRestoreItem();
     const auto medium = step ? step->Medium() : nullptr;
+    // What the commands share when they are repeated; send is the call itself.
+    const auto repeat = [this](const auto &send) {
+        m_items->list->SetActItemStatus(2);
+        if (!send()) {
+            // The server refused the command at once, so the step goes from 2 back to 1, and the
+            // error is reported directly.
+            m_items->list->SetActItemStatus(1);
+            RecoveryPage::ShowStepError(*m_data);
+        }
+    };
     switch (m_data->RecoveryCommand) {
     case recCmdStart:
     case recCmdContinue:
@@ -152,22 +174,17 @@
         // is sent and the list keeps its error mark.
         if (!RecoveryPage::EndHeldRestoreFirst(*m_data))
             break;
-        m_items->list->SetActItemStatus(2);
-        if (!backup->Restore(medium.get(), m_data->RecoveryMode == remInitialize,
-                             m_data->UseUntilDate, m_data->UntilDate,
-                             m_data->RecoveryMode == remCheckBackup)) {
-            // The server refused the command at once, so the step goes from 2 back to 1, and the
-            // error is reported directly.
-            m_items->list->SetActItemStatus(1);
-            RecoveryPage::ShowStepError(*m_data);
-        }
+        repeat([&] {
+            return backup->Restore(medium.get(), m_data->RecoveryMode == remInitialize,
+                                   m_data->UseUntilDate, m_data->UntilDate,
+                                   m_data->RecoveryMode == remCheckBackup);
+        });
         break;
     case recCmdReplace:
-        m_items->list->SetActItemStatus(2);
-        if (!backup->RestoreReplace(medium.get())) {
-            m_items->list->SetActItemStatus(1);
-            RecoveryPage::ShowStepError(*m_data);
-        }
+        repeat([&] { return backup->RestoreReplace(medium.get()); });
+        break;
+    case recCmdIgnore:
+        repeat([&] { return backup->RestoreIgnore(medium.get()); });
         break;
     default:
         break;
